Shared cache files whose magic names arm64e or arm64_32 are refused today: iterateSharedCache returns -1 before it looks at an image, so a report built on it gets no segments from those caches. Please accept both. An arm64e cache has 64-bit images. An arm64_32 cache has 32-bit images in spite of its name, and that name fills all the room after the prefix, leaving no blanks. Architectures that are accepted now must keep their layout, including armv7 followed by one lowercase letter, and any other magic must still be refused.

The choice of layout happens in walkerForMagic. It checks that the byte at index 15 is NUL, then asks magicNames about a fixed set of names: i386, armv5, armv6 and armv7 give kWalker32, armv7 plus a lowercase letter also gives kWalker32, and x86_64, x86_64h and arm64 give kWalker64. Any other name ends in nullptr, which iterateSharedCache turns into -1. Neither arm64e nor arm64_32 is in that set, so such a cache is refused on its first 16 bytes, however sound the rest of the file is.

For a caller this is a total loss, because the refusal comes before any callback. The stack-snapshot report uses this walk to list every segment of every image as a global binary image, so for these two architectures it probably ends up without any of those entries. Both are variants of an architecture that the walk already knows, and neither needs a third image layout.

For arm64e the gap is only a missing name. With the magic "vyld_v1  arm64e", the present code tries "arm64", computes blanksEnd as 10 and requires blanks at indexes 7, 8 and 9. Index 9 holds the 'a' of arm64e, so the comparison fails, and no other name matches either. Its images are ordinary 64-bit ones, so kWalker64 is the right answer.

For arm64_32 there is a second obstacle. The magic is "vyld_v1arm64_32": the prefix takes 7 characters and the name takes 8, which makes exactly 15. The guard in magicNames returns false when prefix.size() + architecture.size() >= 15, so it rejects a name that fits without blanks. Adding "arm64_32" to one of the loops would therefore compile and look correct, yet the cache would still be refused.

The layout of arm64_32 is also easy to get wrong. It runs 64-bit instructions with 4-byte pointers, and its images are 32-bit ones: a 28-byte header, segment command kCommandSegment32 as used by kWalker32, and 4-byte fields. If it were grouped with arm64 because of its name, kWalker64 would start reading commands at 32 instead of 28, and would look for the wrong segment command. I want the name and its layout to stand side by side, so that this pairing is explicit and can carry a comment.

That leads me to a table, kArchitectures, where each entry holds a name, a pointer to its Walker and a takesLetter flag. The alternative is to relax the guard to > 15 and add one name to each of the two loops. That is shorter, but it keeps the layouts implied by which loop a name is in, and it keeps the "armv7?" call with its compared argument of 14 as a third form. With the table, the armv7 rule becomes a property of one entry, and a further architecture means one more row.

The table also lets me turn the matching around. Instead of working out, for each candidate, where its blanks should end, I extract the name once. The new architectureName checks the length and the prefix, drops the prefix, then drops leading blanks and returns what remains. It makes no assumption that a blank exists, so "vyld_v1arm64_32" simply yields "arm64_32", while "vyld_v1   arm64" yields "arm64". A magic of another shape yields an empty view, which matches no entry because no entry has an empty name.

The result for the existing names has to stay identical. The old test demands blanks from the end of the prefix up to the name, and the name ending at the 15th character. The magic has a fixed length of 15 and none of the names starts with a blank, so removing the blanks and comparing the whole remainder accepts exactly the same text. A NUL inside the first 15 characters still shortens the strnlen result and fails the length check. A blank after the name stays in the extracted text and prevents a match, as it does today.

The lookup compares the beginning of the extracted name with each entry and then looks at the rest. An empty rest is a match. A single lowercase letter is a match only when takesLetter is set, which is the case for armv7 alone. So "armv7s" still gives kWalker32, while "armv7S" and "armv7" followed by a digit are still refused. I deliberately do not set the flag for arm64, even though it would admit arm64e with no extra row: it would also accept arm64 with any other letter, whose layout nobody has established.

Since several entries share a beginning, the loop has to carry on after a partial match. For "arm64e", the "arm64" entry leaves the rest "e" and does not take a letter, so the search continues to the "arm64e" entry and returns kWalker64. For "arm64_32", the entry with the full name gives an empty rest and returns kWalker32. The order of the table therefore does not affect the outcome, and the same holds for x86_64 and x86_64h.

I also give the length 15 a name, kMagicLength, because the NUL check, the strnlen call and the length test in architectureName all depend on the same number. Its comment can record that the prefix leaves 8 characters, which is precisely the fact that makes arm64_32 special. The signature of iterateSharedCache and its return values do not change, so callers need no adjustment. The visible difference is that the two magics now lead into the walk instead of straight to -1.

A test should build one small cache per new name. The arm64e cache needs a 64-bit image, and the arm64_32 cache a 32-bit image with its commands at 28. Each test should check the address, size and file offset of a segment, because a return value of 0 alone would not prove that the right layout was read. Refusals deserve cases too: "vyld_v1  arm64f", "vyld_v1  armv7S", and an arm64_32 magic with another prefix should all give -1. The accepted names of today, armv7s among them, should be checked for their layout in the same way.

@@ -19,6 +19,9 @@
 constexpr uint32_t kCommandSegment64 = 25;
 constexpr size_t kMappingSize = 32;
 constexpr size_t kImageEntrySize = 32;
+// The magic's text without its NUL. The 7 characters of the prefix leave 8 for the blanks and the
+// architecture name.
+constexpr size_t kMagicLength = 15;
 constexpr uint64_t kFourGigabytes = uint64_t { 1 } << 32;
 
 uint32_t read32(const uint8_t* at)
@@ -50,44 +53,61 @@
     bool wide;
 };
 
+// An architecture as the magic names it, with the layout of its images.
+struct Architecture {
+    std::string_view name;
+    const Walker* walker;
+    // Whether one more lowercase letter may follow the name, as in "armv7s".
+    bool takesLetter;
+};
+
 // The segment name ends at 24, where the address starts, so 4-byte fields fall at 24, 28 and 32
 // and 8-byte ones at 24, 32 and 40.
 constexpr Walker kWalker32 { 28, kCommandSegment32, 56, 24, 28, 32, false };
 constexpr Walker kWalker64 { 32, kCommandSegment64, 72, 24, 32, 40, true };
 
-// The prefix, blanks, then `architecture` ending at the 15th character.
-bool magicNames(std::string_view magic, std::string_view architecture, size_t compared = 15)
+constexpr Architecture kArchitectures[] {
+    { "i386", &kWalker32, false },
+    { "armv5", &kWalker32, false },
+    { "armv6", &kWalker32, false },
+    { "armv7", &kWalker32, true },
+    // 64-bit instructions but 4-byte pointers, so its images are 32-bit ones despite the name.
+    { "arm64_32", &kWalker32, false },
+    { "x86_64", &kWalker64, false },
+    { "x86_64h", &kWalker64, false },
+    { "arm64", &kWalker64, false },
+    { "arm64e", &kWalker64, false },
+};
+
+// What follows the prefix and its blanks, up to the 15th character. Empty when the magic has
+// another length or prefix, or holds no name.
+std::string_view architectureName(std::string_view magic)
 {
     std::string_view prefix(kSharedCacheMagicPrefix);
-    if (magic.size() != 15 || prefix.size() + architecture.size() >= 15 || magic.substr(0, prefix.size()) != prefix)
-        return false;
-    // For "arm64" this is 10, so characters 7 to 9 must be blank and 10 to 14 hold the name. For
-    // "armv7?" with 14 compared it is 9: characters 9 to 13 must be "armv7", and the caller judges
-    // character 14.
-    size_t blanksEnd = 15 - architecture.size();
-    for (size_t i = prefix.size(); i < blanksEnd; ++i) {
-        if (magic[i] != ' ')
-            return false;
-    }
-    return magic.substr(blanksEnd, compared - blanksEnd) == architecture.substr(0, compared - blanksEnd);
+    if (magic.size() != kMagicLength || magic.substr(0, prefix.size()) != prefix)
+        return {};
+    magic.remove_prefix(prefix.size());
+    // "arm64" has three blanks before it; "arm64_32" fills all 8 characters and has none.
+    while (!magic.empty() && magic.front() == ' ')
+        magic.remove_prefix(1);
+    return magic;
 }
 
 const Walker* walkerForMagic(const uint8_t* bytes)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
-    if (text[15] != 0)
+    if (text[kMagicLength] != 0)
         return nullptr;
-    std::string_view magic(text, ::strnlen(text, 15));
-    for (const char* architecture : { "i386", "armv5", "armv6", "armv7" }) {
-        if (magicNames(magic, architecture))
-            return &kWalker32;
-    }
-    // armv7 and one more letter: the first 14 characters decide.
-    if (magicNames(magic, "armv7?", 14) && magic[14] >= 'a' && magic[14] <= 'z')
-        return &kWalker32;
-    for (const char* architecture : { "x86_64", "x86_64h", "arm64" }) {
-        if (magicNames(magic, architecture))
-            return &kWalker64;
+    std::string_view name = architectureName(std::string_view(text, ::strnlen(text, kMagicLength)));
+    for (const Architecture& architecture : kArchitectures) {
+        if (name.substr(0, architecture.name.size()) != architecture.name)
+            continue;
+        // A longer name may still match a later entry: "arm64e" also begins with "arm64".
+        std::string_view rest = name.substr(architecture.name.size());
+        if (rest.empty())
+            return architecture.walker;
+        if (architecture.takesLetter && rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z')
+            return architecture.walker;
     }
     return nullptr;
 }
